The conversions between local time, Unix seconds and day numbers do not notice when a value cannot be converted. Unix seconds too far out give a meaningless date, a failed conversion to Unix seconds looks like the valid time one second before the epoch, and an extreme day number or a NaN day value gives an arbitrary date. Such values should be refused with a `std::out_of_range` whose message names the conversion and the rejected value, so that bad input is found where it enters. Values that convert correctly today, including that second before the epoch, must keep their results.

The two Unix conversions rely on C library functions that can fail, and neither failure is looked at. `local_from_unix` calls `localtime_r` and ignores its return value, then builds the result from `tm` regardless. `unix_from_local` casts whatever `mktime` returns, although `mktime` uses -1 to say that it could not represent the time.

The day-number side has no library call to fail, but it has narrow places of its own. `from_day_number` accepts any 64-bit count, while the year in `LocalDateTime` is an `int`. `from_day_value` casts a floored `double` to `std::int64_t`, which is undefined behaviour in C++ when the value is NaN, infinite or too large for that type.

Take `local_from_unix` with 9223372036854775807 seconds. The year is far beyond `tm_year`, so `localtime_r` returns null. If the failed call leaves the zero-initialised `tm` alone, the function returns year 1900, month 1, day 0, which formats as "00.01.1900". A library that writes some fields before it gives up produces a different wrong date. With the new check the call throws, and the message reads "local_from_unix: value out of range: 9223372036854775807".

For the day numbers, 1000000000000 is a good example. It lies about 2.74 billion years after 1899, which is more than an `int` can hold, so the year typically wraps to a negative number and the caller receives a date that looks like any other. Under the new lines `from_day_number` throws "from_day_number: value out of range: 1000000000000". An ordinary number such as 45358 passes the range check and still gives 7 March 2024.

I choose an exception over a substitute date. `LocalDateTime` has a default of 30 December 1899, and returning it would avoid a throw, but that default is also the correct answer for day 0. A caller could not tell the two apart, which is the same fault I want to remove. Returning `std::optional` would be clearer in the type, but it changes signatures that callers already use directly, for instance where the result of `local_from_unix` goes straight into `format_date`. `std::out_of_range` leaves those calls as they are.

The -1 from `mktime` needs care, because it is also a legitimate result. In a UTC time zone, 31 December 1969 at 23:59:59 really is -1, and throwing on every -1 would break that input. `mktime` ignores `tm_wday` on entry and sets it to 0 through 6 when it succeeds, so I set it to -1 beforehand. Only a result of -1 together with an untouched `tm_wday` counts as failure. For the example, `tm_wday` becomes 3, a Wednesday, and the function still returns -1.

Two neighbouring integer limits belong to the same problem. `tm_year` counts from 1900, so `localtime_r` can succeed with a year that overflows once 1900 is added back, and the subtraction in `unix_from_local` can overflow for years close to the smallest `int`. I test both before the arithmetic happens. I also compare the `std::time_t` with the original seconds, so that a platform with a narrower `time_t` refuses the value instead of converting a truncated one.

For the day numbers I want limits that follow from the type and are not typed in by hand. The first valid day is 1 January of the smallest `int` year and the last is 31 December of the largest. `days_from_civil` can compute both if it becomes `constexpr`, since its body is plain integer arithmetic. The limits then sit beside `kDaysFrom1899To1970`, and the check also runs before that offset is subtracted, so the subtraction cannot overflow either.

`from_day_value` cannot leave the check to `from_day_number`, because the undefined cast comes first. It therefore compares the floored `double` with the same limits. I write the condition as a negated "inside the range" test, because NaN fails every comparison and is caught that way too. The limits are around 784 billion in size, which a `double` holds exactly, so the conversion does not shift the boundary. A time of day on the last valid day is still accepted, because the comparison uses the floored value. The existing clamp to 23:59:59.999 keeps its job.

All four conversions should report in the same form, so a small helper builds the text from the function name and the value. The integer inputs go through `std::to_string`. For the `double` I use `%.15g`, because `std::to_string` would print hundreds of digits for something like 1e300. `unix_from_local` puts the date itself into the message through `format_datetime`.

The visible consequence for callers is that these functions can now throw where they used to return a wrong value. `local_from_unix` is called during startup, in the index build and in the tag editor, mostly with what are probably file times, and those lie far inside the valid range. Whether each of these places sits below a handler that shows the message still has to be checked. Even without one, stopping at the bad value is easier to diagnose than a wrong date that travels further.

Tests should pin down the boundaries as well as the failures. The day numbers of 1 January in the smallest year and 31 December in the largest must convert back to the same dates, and one day beyond either must throw `std::out_of_range`. `from_day_value` should throw for NaN and both infinities. The largest 64-bit second count should throw from `local_from_unix`. For `unix_from_local`, converting `local_from_unix(-1)` back must give -1 in any time zone without a repeated hour at that moment, which proves that the legitimate value is not mistaken for an error.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace kk::platform {
 namespace {
@@ -22,7 +24,7 @@
 std::function<LocalDateTime()> test_clock;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so February and its leap day end the shifted year, and era is
     // the 400-year cycle of 146097 days, floored for negative years. Example 1970-01-01: y becomes
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
@@ -51,6 +53,20 @@
 // 1970-01-01 as a day number when 1899-12-30 is day 0.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// The first and the last day number whose year fits the int in LocalDateTime: 1 January of the
+// smallest year and 31 December of the largest. Both are about 784 billion in size, so a double
+// holds them exactly.
+constexpr std::int64_t kFirstDayNumber =
+    days_from_civil(std::numeric_limits<int>::min(), 1, 1) + kDaysFrom1899To1970;
+constexpr std::int64_t kLastDayNumber =
+    days_from_civil(std::numeric_limits<int>::max(), 12, 31) + kDaysFrom1899To1970;
+
+// Reports a value that a conversion cannot represent. Example:
+// "from_day_number: value out of range: 1000000000000".
+[[noreturn]] void throw_out_of_range(const char *function, const std::string &value) {
+    throw std::out_of_range(std::string(function) + ": value out of range: " + value);
+}
+
 // Reads at most max_digits decimal digits starting at i and leaves i behind them. It returns -1
 // when not one digit is there. Callers allow four digits at most, so v cannot overflow. Example:
 // "2024x" with 4 gives 2024, with i on the 'x'.
@@ -69,13 +85,21 @@
 LocalDateTime local_from_unix(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // localtime_r returns null when the year does not fit tm_year, and tm then holds no usable
+    // date. The other two checks cover a time_t narrower than 64 bits and a year that fits tm_year
+    // but overflows int once 1900 is added back.
+    if (static_cast<std::int64_t>(t) != seconds || localtime_r(&t, &tm) == nullptr ||
+        tm.tm_year > std::numeric_limits<int>::max() - 1900)
+        throw_out_of_range("local_from_unix", std::to_string(seconds));
     // tm counts years from 1900 and months from 0; millisecond is always 0 here.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
 std::int64_t unix_from_local(const LocalDateTime &t) {
     std::tm tm{};
+    // The subtraction of 1900 must not leave the range of int.
+    if (t.year < std::numeric_limits<int>::min() + 1900)
+        throw_out_of_range("unix_from_local", format_datetime(t));
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
@@ -85,7 +109,14 @@
     // With -1, mktime works out itself whether daylight saving applies. It also normalises
     // out-of-range fields, so day 32 of January becomes 1 February.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime returns -1 on failure, but -1 is also the valid second before the epoch. It ignores
+    // tm_wday on entry and sets it to 0..6 on success, so a tm_wday that is still -1 tells the two
+    // apart.
+    tm.tm_wday = -1;
+    const std::time_t result = std::mktime(&tm);
+    if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        throw_out_of_range("unix_from_local", format_datetime(t));
+    return static_cast<std::int64_t>(result);
 }
 
 LocalDateTime now_local() {
@@ -189,6 +220,9 @@
 }
 
 LocalDateTime from_day_number(std::int64_t days) {
+    // Outside these limits the year would be cut down to int and give an unrelated date.
+    if (days < kFirstDayNumber || days > kLastDayNumber)
+        throw_out_of_range("from_day_number", std::to_string(days));
     LocalDateTime t;
     // Negative day numbers give dates before 1899-12-30.
     civil_from_days(days - kDaysFrom1899To1970, t.year, t.month, t.day);
@@ -205,6 +239,13 @@
     // floor keeps the time of day positive for negative values: -0.25 gives day -1 (1899-12-29) at
     // 18:00.
     double days = std::floor(value);
+    // This comes before the cast, which is undefined for a double that int64_t cannot hold. NaN
+    // fails both comparisons, so the negated condition refuses it as well.
+    if (!(days >= static_cast<double>(kFirstDayNumber) && days <= static_cast<double>(kLastDayNumber))) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", value);
+        throw_out_of_range("from_day_value", buf);
+    }
     LocalDateTime t = from_day_number(static_cast<std::int64_t>(days));
     auto ms = static_cast<std::int64_t>(std::llround((value - days) * 86400000.0));
     // Rounding can reach a whole day, e.g. a fraction of 0.9999999999 gives 86400000 ms; the clamp
